The form HTML tests mostly turn optional attributes on together. If an emitter tested the wrong flag, or wrote a value whose flag is off, they could still pass.

Please extend the tests so that:
- the optional attributes of text fields, text areas and select lists are checked one at a time, while values are typed for the others;
- buttons, check boxes, radio buttons and image buttons are checked with an alignment typed but switched off;
- the form's method, target, plain-text and two button-alignment options are checked separately in the same way.

The existing checks must stay as they are.

An element in this form generator keeps a typed value and the flag that enables it in two separate fields: `Rows` goes with `IsRows`, `Align` with `IsAlign`, and so on. The HTML must therefore follow the flag and not the mere presence of a value. That rule is simple, but it is easy to break in an emitter made of many similar conditions, because writing the wrong flag name in one of them still compiles.

The present rows give the rule little protection, because the richest ones turn everything on at once. The text area row expects `<TEXTAREA ROWS=5 COLS=40 WRAP=OFF ALIGN="middle">`, the select row expects `MULTIPLE SIZE=3 TITLE="Wybierz" ALIGN="left"`, and the text row expects `ALIGN="right" MAXLENGTH=dziesięć SIZE=20`. These rows pin attribute order and quoting well. They cannot tell which flag controls which attribute, since all the relevant flags have the same state.

Take a text area emitter that tests `IsCols` before writing `ROWS` and `IsRows` before writing `COLS`. With both flags on, it still yields the complete tag that the present row expects, so that row passes. A row with only `IsRows` on, and both "5" and "40" typed, should expect `<TEXTAREA ROWS=5>`. The faulty emitter would give `<TEXTAREA COLS=40>` there, and the comparison would fail with the row's label.

The second weakness concerns values left behind a switched-off flag. The aligned button row sets both `IsAlign` and `Align`, and the default button row sets neither. An emitter that wrote `ALIGN` whenever the flag was on or the text was non-empty would satisfy both rows. In practice a user can type an alignment and then switch it off, so this is an ordinary state of the form and it deserves its own expectation.

For the button I want one more row: `Align` holds "left" and the flag stays off. The expected string is the same as for the default button, `<INPUT TYPE="Button" NAME="wpisz_nazwe" VALUE="wpisz_napis"><BR>` plus the line end. The check box, radio button and image button get the same treatment. The first two are also checked, so `checked=true` must appear without any `ALIGN` before it.

In the check box, radio and image rows I set `IsAlign` to false explicitly, although that is also the member's initial value in the class. Those rows exist to describe the off state, and the neighbouring rows do not show a default `ALIGN` state for all three kinds. Stating the flag keeps the new rows valid even if the defaults of a newly added element ever change.

Text fields, text areas and select lists have three or four optional attributes each. Writing every value out again in every row would bury the one flag that matters under repeated assignments. I prefer three small helpers next to `as`, one per class, which fill in the values, leave the flags alone and return the typed reference. A row then reads as `TypedTextArea(e).IsRows = true`, and its label, its flag and its expected attribute sit within two lines.

The helpers go through `as` like the existing edits, so the rule about naming the matching class still applies: `TypedText` belongs with `KindText`, `TypedTextArea` with `KindTextArea` and `TypedSelect` with `KindSelect`. I considered one generic helper built on the field slots that the model offers. It would make the test depend on schema keys and on another part of the model, and a failure would then be harder to attribute to the HTML. Plain assignments are better here.

Each of these three kinds also gets a row in which the helper runs and no flag is turned on. For a text field this means "8", "20" and "right" are all typed, and the result must still end right after `VALUE="wpisz_napis"`. For a select list, "3", "Wybierz" and "left" are typed, and the opening tag must remain `<SELECT>`. With `Multiple` alone on, the same list must open with `<SELECT MULTIPLE>`, which also shows that this flag has no value of its own.

The helpers do not touch `StartText` or `Options`, so the body of a text area keeps its two start lines and the body of a select list keeps `<OPTION>Opcja1`. This is deliberate: the content between the tags is already covered by neighbouring rows, and leaving it at the default makes the opening tag the only thing that varies. I also leave `TitleText` out of the text area helper, because the label of the neighbouring row already says that the title is not written.

The form's own line and buttons have the same problem. The last comparison for the properties expects `enctype="text/plain"`, `METHOD="GET"`, `TARGET=""` and an `ALIGN` on both the reset and the submit line, all in one document. Its target is empty too, so it says nothing about a non-empty target reaching the tag. A confusion between the two alignment flags would go unnoticed there, because both buttons are aligned.

I therefore want a separate table-driven test for the form options. Before each row's own change, it types "_blank" as the target, "left" for the reset button and "right" for the submit button. The first row changes nothing further, so none of these three values may appear. With `resetIsAlign` alone on, the reset line must carry `ALIGN="left"` and the submit line must have no `ALIGN`. With `submitIsAlign` alone on, the submit line must carry `ALIGN="right"` and the reset line must have none.

The other rows turn on the target, the plain-text encoding and the GET method one at a time. The target row expects `METHOD="POST" TARGET="_blank"`, and the plain-text row expects `enctype="text/plain"` before `ACTION` with the method still `POST`. For GET I set `post` to false and `get` to true, which probably matches what the window's pair of choices produces. I do not add a row with both set, because nothing I know of the program says which one should win.

A separate test suits this better than extending the existing one, which builds up a single `FormProperties` object step by step. Isolating an option there would mean resetting the earlier ones, and a forgotten reset would weaken the check. A fresh object per row avoids that, and streaming the row's label into the failure message identifies the option. The present expectations stay untouched, because they still pin the combined order, which one-at-a-time rows cannot do. No production code has to change, since the new expected strings use the spacing and quoting that the present ones already establish.

@@ -31,6 +31,36 @@
     return static_cast<T &>(e);
 }
 
+// These three type a value for each optional attribute that takes one and leave the flags alone, so
+// a row built on them shows which values are written for the flags it turns on.
+TFTekst &TypedText(TCForm &e)
+{
+    auto &t = as<TFTekst>(e);
+    t.MaxLength = "8";
+    t.Size = "20";
+    t.Align = "right";
+    return t;
+}
+
+TFLongtx &TypedTextArea(TCForm &e)
+{
+    auto &t = as<TFLongtx>(e);
+    t.Rows = "5";
+    t.Cols = "40";
+    t.Wrap = "OFF";
+    t.Align = "middle";
+    return t;
+}
+
+TFLista &TypedSelect(TCForm &e)
+{
+    auto &l = as<TFLista>(e);
+    l.Size = "3";
+    l.Opis = "Wybierz";
+    l.Align = "left";
+    return l;
+}
+
 // Each row creates an element of the given kind with NewElement, applies the optional edit to it,
 // and then compares the whole ElementToHtml string.
 struct ElementCase
@@ -54,6 +84,8 @@
         {"button, defaults", KindButton, {}, "<INPUT TYPE=\"Button\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\"><BR>\r\n"},
         {"button aligned", KindButton, [](TCForm &e) { as<TFButton>(e).IsAlign = true; as<TFButton>(e).Align = "left"; },
          "<INPUT TYPE=\"Button\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" ALIGN=\"left\"><BR>\r\n"},
+        {"button, alignment typed but off", KindButton, [](TCForm &e) { as<TFButton>(e).Align = "left"; },
+         "<INPUT TYPE=\"Button\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\"><BR>\r\n"},
         {"check box on and aligned: ALIGN before checked", KindCheckbox,
          [](TCForm &e) {
              auto &c = as<TFCheckbox>(e);
@@ -63,6 +95,22 @@
          },
          "<INPUT TYPE=\"Checkbox\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" ALIGN=\"top\" checked=true><BR>\r\n"},
         {"radio button on", KindRadio, [](TCForm &e) { as<TFRadio>(e).Checked = true; },
+         "<INPUT TYPE=\"Radio\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" checked=true><BR>\r\n"},
+        {"check box on, alignment typed but off", KindCheckbox,
+         [](TCForm &e) {
+             auto &c = as<TFCheckbox>(e);
+             c.Checked = true;
+             c.IsAlign = false;
+             c.Align = "top";
+         },
+         "<INPUT TYPE=\"Checkbox\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" checked=true><BR>\r\n"},
+        {"radio button on, alignment typed but off", KindRadio,
+         [](TCForm &e) {
+             auto &r = as<TFRadio>(e);
+             r.Checked = true;
+             r.IsAlign = false;
+             r.Align = "top";
+         },
          "<INPUT TYPE=\"Radio\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" checked=true><BR>\r\n"},
         {"text, flags off", KindText, {}, "<INPUT TYPE=\"Text\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\"><BR>\r\n"},
         {"text, letters as maximum length kept bare", KindText,
@@ -76,12 +124,23 @@
              t.Align = "right";
          },
          "<INPUT TYPE=\"Text\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" ALIGN=\"right\" MAXLENGTH=dziesięć SIZE=20><BR>\r\n"},
+        {"text, values typed but flags off", KindText, [](TCForm &e) { TypedText(e); },
+         "<INPUT TYPE=\"Text\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\"><BR>\r\n"},
+        {"text, maximum length only", KindText, [](TCForm &e) { TypedText(e).IsMaxLength = true; },
+         "<INPUT TYPE=\"Text\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" MAXLENGTH=8><BR>\r\n"},
+        {"text, size only", KindText, [](TCForm &e) { TypedText(e).IsSize = true; },
+         "<INPUT TYPE=\"Text\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" SIZE=20><BR>\r\n"},
+        {"text, alignment only", KindText, [](TCForm &e) { TypedText(e).IsAlign = true; },
+         "<INPUT TYPE=\"Text\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" ALIGN=\"right\"><BR>\r\n"},
         {"password, size only", KindPassword, [](TCForm &e) { as<TFHaslo>(e).IsSize = true; },
          "<INPUT TYPE=\"Password\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" SIZE=0><BR>\r\n"},
         {"hidden ends without a line-break tag", KindHidden, {},
          "<INPUT TYPE=\"Hidden\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\">\r\n"},
         {"image button", KindImage, [](TCForm &e) { as<TFImage>(e).IsAlign = true; },
          "<INPUT TYPE=\"Image\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" SRC=\"Podaj_adres\" ALIGN=\"\"><BR>\r\n"},
+        {"image button, alignment typed but off", KindImage,
+         [](TCForm &e) { as<TFImage>(e).IsAlign = false; as<TFImage>(e).Align = "left"; },
+         "<INPUT TYPE=\"Image\" NAME=\"wpisz_nazwe\" VALUE=\"wpisz_napis\" SRC=\"Podaj_adres\"><BR>\r\n"},
         {"file", KindFile, {}, "<INPUT TYPE=\"File\" NAME=\"wpisz_nazwe\"><BR>\r\n"},
         {"text area, two start lines", KindTextArea, {},
          "<TEXTAREA>\r\nHej!\r\nNapisz tu coś o sobie!\r\n</TEXTAREA><BR>\r\n"},
@@ -100,6 +159,16 @@
              t.StartText.clear();
          },
          "<TEXTAREA ROWS=5 COLS=40 WRAP=OFF ALIGN=\"middle\">\r\n\r\n</TEXTAREA><BR>\r\n"},
+        {"text area, values typed but flags off", KindTextArea, [](TCForm &e) { TypedTextArea(e); },
+         "<TEXTAREA>\r\nHej!\r\nNapisz tu coś o sobie!\r\n</TEXTAREA><BR>\r\n"},
+        {"text area, rows only", KindTextArea, [](TCForm &e) { TypedTextArea(e).IsRows = true; },
+         "<TEXTAREA ROWS=5>\r\nHej!\r\nNapisz tu coś o sobie!\r\n</TEXTAREA><BR>\r\n"},
+        {"text area, columns only", KindTextArea, [](TCForm &e) { TypedTextArea(e).IsCols = true; },
+         "<TEXTAREA COLS=40>\r\nHej!\r\nNapisz tu coś o sobie!\r\n</TEXTAREA><BR>\r\n"},
+        {"text area, wrap only", KindTextArea, [](TCForm &e) { TypedTextArea(e).IsWrap = true; },
+         "<TEXTAREA WRAP=OFF>\r\nHej!\r\nNapisz tu coś o sobie!\r\n</TEXTAREA><BR>\r\n"},
+        {"text area, alignment only", KindTextArea, [](TCForm &e) { TypedTextArea(e).IsAlign = true; },
+         "<TEXTAREA ALIGN=\"middle\">\r\nHej!\r\nNapisz tu coś o sobie!\r\n</TEXTAREA><BR>\r\n"},
         {"select list, one option", KindSelect, {}, "<SELECT>\r\n<OPTION>Opcja1\r\n</SELECT><BR>\r\n"},
         {"select list, every attribute", KindSelect,
          [](TCForm &e) {
@@ -114,6 +183,16 @@
          },
          "<SELECT MULTIPLE SIZE=3 TITLE=\"Wybierz\" ALIGN=\"left\">\r\n<OPTION>Opcja1\r\n<OPTION>Druga\r\n"
          "</SELECT><BR>\r\n"},
+        {"select list, values typed but flags off", KindSelect, [](TCForm &e) { TypedSelect(e); },
+         "<SELECT>\r\n<OPTION>Opcja1\r\n</SELECT><BR>\r\n"},
+        {"select list, multiple only", KindSelect, [](TCForm &e) { TypedSelect(e).Multiple = true; },
+         "<SELECT MULTIPLE>\r\n<OPTION>Opcja1\r\n</SELECT><BR>\r\n"},
+        {"select list, size only", KindSelect, [](TCForm &e) { TypedSelect(e).IsSize = true; },
+         "<SELECT SIZE=3>\r\n<OPTION>Opcja1\r\n</SELECT><BR>\r\n"},
+        {"select list, title only", KindSelect, [](TCForm &e) { TypedSelect(e).IsOpis = true; },
+         "<SELECT TITLE=\"Wybierz\">\r\n<OPTION>Opcja1\r\n</SELECT><BR>\r\n"},
+        {"select list, alignment only", KindSelect, [](TCForm &e) { TypedSelect(e).IsAlign = true; },
+         "<SELECT ALIGN=\"left\">\r\n<OPTION>Opcja1\r\n</SELECT><BR>\r\n"},
         {"select list without options", KindSelect, [](TCForm &e) { as<TFLista>(e).Options.clear(); },
          "<SELECT>\r\n</SELECT><BR>\r\n"},
         {"markup in a value goes through as typed", KindButton,
@@ -161,6 +240,44 @@
                   "</FORM>\r\n<!-- Koniec formularza -->\r\n");
 }
 
+// A target and both alignments are typed in every row, and a row turns on at most one option, so a
+// value whose option stays off must not reach the document.
+TEST(FormHtml, EachFormOptionActsAlone)
+{
+    struct FormCase
+    {
+        const char *what;
+        std::function<void(FormProperties &)> edit;
+        QString html; // from the FORM tag to the submit line
+    };
+    const QString reset = QStringLiteral("<INPUT TYPE=\"RESET\" VALUE=\"Zresetuj\"><BR>\r\n");
+    const QString submit = QStringLiteral("<INPUT TYPE=\"SUBMIT\" VALUE=\"Wyślij dane\"><BR>\r\n");
+    const QString end = QStringLiteral("</FORM>\r\n<!-- Koniec formularza -->\r\n");
+    const FormCase cases[] = {
+        {"values typed but options off", {}, InitialForm + reset + submit},
+        {"GET chosen", [](FormProperties &f) { f.post = false; f.get = true; },
+         "<FORM ACTION=\"mailto:Wpisz adres pocztowy\" METHOD=\"GET\"><BR>\r\n" + reset + submit},
+        {"target only", [](FormProperties &f) { f.targetOn = true; },
+         "<FORM ACTION=\"mailto:Wpisz adres pocztowy\" METHOD=\"POST\" TARGET=\"_blank\"><BR>\r\n" + reset + submit},
+        {"plain text only", [](FormProperties &f) { f.plainText = true; },
+         "<FORM enctype=\"text/plain\" ACTION=\"mailto:Wpisz adres pocztowy\" METHOD=\"POST\"><BR>\r\n" + reset + submit},
+        {"reset aligned only", [](FormProperties &f) { f.resetIsAlign = true; },
+         InitialForm + "<INPUT TYPE=\"RESET\" VALUE=\"Zresetuj\" ALIGN=\"left\"><BR>\r\n" + submit},
+        {"submit aligned only", [](FormProperties &f) { f.submitIsAlign = true; },
+         InitialForm + reset + "<INPUT TYPE=\"SUBMIT\" VALUE=\"Wyślij dane\" ALIGN=\"right\"><BR>\r\n"},
+    };
+    FormElementList none;
+    for (const FormCase &c : cases) {
+        FormProperties form;
+        form.target = "_blank";
+        form.resetAlign = "left";
+        form.submitAlign = "right";
+        if (c.edit)
+            c.edit(form);
+        EXPECT_EQ(GenerateFormHtml(form, none), Head + c.html + end) << c.what;
+    }
+}
+
 TEST(FormHtml, ElementsFollowTheListOrder)
 {
     FormElementList list;
